When the app-token exchange answers without a usable lifetime, we store the new access token with no expiry at all. The session then learns that the token has run out only from a 401. Sign-in already falls back on the token's own claims in a similar case, and the exchange should do so too. Count the claimed lifetime from receipt, so that a wrong local clock does no harm when the token says when it was issued. Ignore claims that make no sense or that give more than a year. A lifetime stated in the answer still wins.

`doExchange` derives the expiry of a freshly exchanged access token from one source only, `answer.expiresIn`. If that value is at least 1, the expiry is the clock's time plus that many seconds. Otherwise `expiry` stays empty and goes to `m_storage.saveAccessToken` like that. `WorkspaceAccessToken` uses 0 both for an absent and for an unusable value, so both cases end with no expiry.

An empty expiry is not an error, because a 401 still leads to a new token. It does mean that the first request after the token runs out has to fail before anything is renewed. `saveAccessToken` also deletes the stored expiry when it gets none, so the gap probably survives a restart. Sign-in is better off: `LoginResponseDto::accessTokenExpiry` uses the token's `exp` claim when `expires_in` is unusable. Sessions with a device app token get all later access tokens from the exchange, so they are the ones that miss this fallback.

The pieces I need already exist. `access_token::decodePayload` returns the payload object or `nullopt`, and it never throws. `json::optTruncatedInt64` reads a number safely even when it is huge or has a fraction. I therefore put the decision into a helper, `exchangedTokenExpiry`, which keeps the present rule first and asks the claims only when `expiresIn` is below 1. Another place would be `WorkspaceAccessToken` itself, mirroring the sign-in answer, but that changes a type other code includes, for a rule that only `doExchange` needs.

The simplest fallback would store `exp` as it stands. That compares the service's clock with this computer's clock, and the two can disagree. If the local clock runs ahead by more than the token's lifetime, every new token looks expired on arrival, and the client would probably renew before each request. `expires_in` does not have this problem because it is counted from receipt. So I take the lifetime as `exp` minus `iat` and add it to the current time, which gives the claims the same meaning as the field they replace. Only a token without a numeric `iat` is measured from the local clock.

This has a cost. If the service handed out a token it had issued some time earlier, counting from receipt would place the expiry too late by that age. The session would then fall back to the 401 route, which is what happens today for any exchange without a lifetime. An expiry that is too late is the milder error, since one that is too early can cause a renewal for every request.

Take a clock at 1700000000 seconds, an answer with `expiresIn` 0, and a token with `iat` 1700000000 and `exp` 1700003600. Today `expiry` is empty. With the fallback the lifetime is 3600 seconds and the stored expiry is 1700003600. Now let the local clock be two hours ahead, at 1700007200. Using `exp` directly would store a moment one hour in the past, whereas the lifetime of 3600 gives 1700010800, one hour after receipt by the same clock that will later be asked.

The claims come from outside and are not verified, so the arithmetic needs limits. A negative `iat` gives no lifetime, and neither does an `exp` that is not later than the starting point. With those cases gone both numbers are non-negative and the subtraction cannot overflow. I also refuse a lifetime above 365 days. An `exp` written in milliseconds beside an `iat` in seconds, for example 1700003600000 and 1700000000, would otherwise yield an expiry tens of thousands of years away. In all these cases the result is an empty expiry, exactly as now.

A token that is not a three-part token, or whose payload has no numeric `exp`, also ends with an empty expiry. An opaque access token therefore behaves as before. Nothing here decides what the user may do: the expiry only affects when the client asks for a new token, and the service still judges each request. That fits the stated role of the claims, which are never treated as proof of a right.

An answer that states its lifetime must not change. With `expiresIn` 900 at 1700000000 the expiry is 1700000900 under both versions, whatever the token claims, because the helper returns before it looks at the payload. The call to `saveAccessToken` and the returned token stay as they are, so callers of the exchange see no new error and no different token.

A test should use `ManualClock` and read the expiry back from the storage after an exchange. The cases worth pinning are a stated lifetime that disagrees with the claims, a missing lifetime with both `iat` and `exp`, the same token under a clock two hours ahead, and `exp` without `iat`. Three more should leave no expiry: an opaque token, an `exp` equal to `iat`, and a lifetime one second over the limit. A lifetime of exactly 365 days should be accepted, since the comparison is strict.

@@ -12,9 +12,16 @@
 #include "shared_models/invalid_auth_answer_cause.h"
 #include "shared_models/secure_store_unavailable_cause.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+
 namespace korvane {
 
 namespace {
+
+// The longest lifetime believed from a token's own claims, 365 days. More than that is a
+// mistake of the issuer, such as a time in milliseconds.
+constexpr qint64 maxClaimedLifetimeSecs = 365 * 24 * 60 * 60;
 
 bool nonEmpty(const std::optional<QString>& value) { return value && !value->isEmpty(); }
 
@@ -57,6 +64,39 @@
 }
 
 FailureDetails causedBy(std::exception_ptr error) { return FailureDetails{errorCauseOf(error), std::nullopt}; }
+
+// The lifetime that the claims of an access token just received give it, or nullopt when
+// they give no usable one. Measured from "iat" when the token has it, so that a wrong
+// clock on this computer does not matter; else from `now`.
+std::optional<qint64> claimedLifetimeSecs(const QString& accessToken, const QDateTime& now)
+{
+    const std::optional<QJsonObject> claims = access_token::decodePayload(accessToken);
+    if (!claims)
+        return std::nullopt;
+    const std::optional<qint64> expiresAt = json::optTruncatedInt64(*claims, u"exp");
+    if (!expiresAt)
+        return std::nullopt;
+    const qint64 issuedAt = json::optTruncatedInt64(*claims, u"iat").value_or(now.toSecsSinceEpoch());
+    // Past this check both are non-negative, so the difference cannot overflow.
+    if (issuedAt < 0 || *expiresAt <= issuedAt)
+        return std::nullopt;
+    const qint64 lifetime = *expiresAt - issuedAt;
+    if (lifetime > maxClaimedLifetimeSecs)
+        return std::nullopt;
+    return lifetime;
+}
+
+// When the token of an exchange received at `now` expires: by the lifetime the answer
+// states, else by the token's own claims, else unknown (the session then renews after
+// a 401).
+std::optional<QDateTime> exchangedTokenExpiry(const WorkspaceAccessToken& answer, const QDateTime& now)
+{
+    if (answer.expiresIn >= 1)
+        return now.addSecs(answer.expiresIn);
+    if (const std::optional<qint64> lifetime = claimedLifetimeSecs(answer.accessToken, now))
+        return now.addSecs(*lifetime);
+    return std::nullopt;
+}
 
 // An operation that resumes after the repository has gone stops here, before touching
 // it; whoever awaited it is gone too in practice.
@@ -293,9 +333,7 @@
                           causedBy(error));
     }
 
-    std::optional<QDateTime> expiry;
-    if (answer.expiresIn >= 1)
-        expiry = m_clock.nowUtc().addSecs(answer.expiresIn);
+    const std::optional<QDateTime> expiry = exchangedTokenExpiry(answer, m_clock.nowUtc());
     co_await m_storage.saveAccessToken(answer.accessToken, expiry);
     co_return answer.accessToken;
 }
